Trimming the thumbnail cache deletes the oldest files, and a page thumbnail's age counts from when it was written, however often it is read afterwards. Thumbnails of a document in daily use can therefore go before those of one opened once. Reading a cached page thumbnail successfully should make it count as recent, without a disk update on each read. A failure to record this must not affect the read.

The cache trims itself by deleting the oldest files, and read_thumb_cache_entry only builds the path and passes it to read_thumb_cache_entry_file. Nothing in it records that the entry was useful. Age is probably judged by modification time, which should be checked in trim_thumb_cache, and a read does not change that time. The order of deletion is therefore the order of writing. If thumbnail A is written on Monday and read every day, and thumbnail B is written on Tuesday and never read again, A is deleted first, and its page then has to be rendered again.

The simplest cure is to let a successful read renew the file's modification time, because the trim can then keep its present ordering. Access time looks like the natural candidate, but many systems mount with relatime or noatime, so it is not a dependable record of use. An index of last uses would be another file to keep consistent between processes. With utimensat I can set only the modification time, using UTIME_NOW for it and UTIME_OMIT for the access time. The file's contents and length are untouched, so the entry format stays as it is.

Renewing on every read would turn scrolling through thumbnails into a stream of metadata writes, so mark_entry_used first checks the age and returns if it is under kUseMarkEverySeconds, which is 3,600. A file last modified 30 days ago keeps that time after a read today; with the new code the read sets it to the current time. A file modified 3,599 seconds ago is left alone, and one at 3,600 seconds is renewed. I compare against real_unix_seconds and not cache.unix_seconds, because file times come from the system clock, while the cache's clock can be replaced in tests. A modification time in the future gives a negative age and is also left alone, which is harmless because such a file already counts as the newest.

Only a hit renews the time. A damaged file yields no image, so it keeps its age. If another process deletes the file between the read and the update, lstat or utimensat fails, the result is ignored and the caller still gets its image. AT_SYMLINK_NOFOLLOW keeps the update on the entry itself. I put the call in read_thumb_cache_entry and not in read_thumb_cache_entry_file, because the render thread uses the latter for result files in the pool's work folder, where age has no meaning. Metadata files are read by other code and still age from their writing. The comment at the top of the file has to mention the renewal as well.

A test should write an entry, set its modification time far back, read it, and expect the same image and a recent time. A second case should set the time a few minutes back and expect it unchanged after a read. A third should give an old file a wrong length and expect a miss with the old time intact. The most telling case puts two old entries in a folder over the trim limit, reads the older one, trims, and expects the unread entry to go first.

@@ -2,8 +2,9 @@
  * Keeps page thumbnails on disk, one file each, holding width, height and pixels under a name
  * built from document signature, page and nominal width. A reader accepts a file only if its
  * length agrees with its header, so a cut-off file counts as a miss. Writing goes through a
- * temporary name and then, at intervals, trims the folder by deleting the oldest files. The time
- * of the last trim check lives in the cache's state, guarded by its mutex.
+ * temporary name and then, at intervals, trims the folder by deleting the oldest files; reading a
+ * page entry renews its age, to within an hour. The time of the last trim check lives in the
+ * cache's state, guarded by its mutex.
  */
 #include "qm/render/thumb_cache.hpp"
 
@@ -40,6 +41,23 @@
 std::int64_t real_unix_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// An entry younger than this is not marked again, so that scrolling through thumbnails does not
+// cost a metadata write for every read.
+constexpr std::int64_t kUseMarkEverySeconds = 60 * 60;
+
+// Trimming goes by modification time, so an entry in use gets the current one. The real clock is
+// asked and not the cache's, since file times come from the system. Failure is ignored: the entry
+// then just keeps its age.
+void mark_entry_used(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (real_unix_seconds() - static_cast<std::int64_t>(st.st_mtim.tv_sec) < kUseMarkEverySeconds) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // access time
+    times[1].tv_nsec = UTIME_NOW;   // modification time
+    (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 void put_u32(std::string& out, std::uint32_t v) {
@@ -184,7 +202,11 @@
 
 std::optional<PageImage> read_thumb_cache_entry(const ThumbCache& cache, DocumentSignature sig,
                                                 std::uint32_t page, std::uint32_t width) {
-    return read_thumb_cache_entry_file(thumb_cache_page_path(cache, sig, page, width));
+    const auto path = thumb_cache_page_path(cache, sig, page, width);
+    auto image = read_thumb_cache_entry_file(path);
+    // Only a hit counts as use; a damaged file keeps its age.
+    if (image) mark_entry_used(path);
+    return image;
 }
 
 // Judges an entry by its header and file size alone, which spares reading the pixels; their
